When the processor has AVX, `process` steps the resonator bank four records at a time only while every gate is fully open. As soon as a chord mask closes or eases a gate, both the damped and the frozen bank fall back to two records per step, so the samples that already carry the extra gate work also get the slower loop. Gated samples, frozen or not, should run four records per step as well when wide steps are allowed. Outputs, filter histories, energies and the timing of the rest check must stay identical to the two-record results.

`process` has two wide calls today, and both depend on the gates being settled. In the frozen branch the condition is `wideSteps() && ! gatesMoving`, and the comment there says outright that a freeze with a gate not fully open takes the two-record loop. The other wide call sits inside `else if (! gatesMoving)`, so a damped bank with a gate in force never reaches it and probably ends up in a two-record loop of its own.

The cause is `runFour` itself. It has one template parameter, `held`, builds a single `in` vector for all records before its loop, and passes the converted output straight to the level and mix multiplications. There is no point at which a gate could act. The conditions in `process` are therefore correct for the function as it stands, and loosening them alone would make closed notes audible.

This matters because a gated bank is not only a brief transition. A gate held shut by a mask probably keeps `gatesMoving` true for as long as the mask stays, since a closed record has to stay muted. A player who holds a chord then spends the whole time in the narrow loop, on top of the per-sample call to `easeGates`. I have no timings, so the gain I can claim is the smaller number of double steps.

The gate acts in two places in the damped run: it scales the input, where noise joins the excitation, and it scales the output before level and pan. In the held run there is no input, so only the output scaling remains. I add a second template parameter, `gated`, to `runFour` and put both multiplications under it. The recurrence between them stays shared, so the four forms cannot drift apart in their filter arithmetic.

Precision decides how the input is formed. The narrow loops hold gates and panned outputs in float and histories in double, so the gated input has to be a float product that is widened afterwards. I therefore pass the excitation as a float, keep it in a float vector called `drive`, multiply by the gate in float and only then convert to double. For the ungated form this equals the present widening of a single float, because float to double conversion is exact.

Take a record with gate 0.5 while excitation is 0.25 and noise is 0.125. The gated input is 0.375 times 0.5, which is 0.1875. The wide form gets 0.375 from the caller as `excitation` and forms 0.1875 in the lane of that record. If the recurrence then gives 0.4, the gated output is about 0.2, and level, left mix and right mix all multiply that value. The present `runFour` would feed the record an ungated input and multiply the mixes by 0.4, which is why it must not be used there.

The held form needs some care at the input. It stores zeros into the input history so that the damped recurrence later sees no difference against input from before the freeze. I keep that by setting `drive` to zero when `held` is true, and by multiplying by the gate only when the run is gated and not held. The zero is then stored directly, whatever the gate is.

The amount of work is easy to see from the loops. With a run length of 28, `runFour` makes 7 passes of four records each. The held two-record loop also advances by four, but at two doubles per operation it needs two steps for each group, so 14. A freeze with one gate closed currently pays for the 14 steps, and with the gated form it takes the 7 passes, each with one additional float multiplication for the output.

With four forms, dispatch inside each branch of `process` would mean repeating the `wideSteps()` test and the float conversion of the sums in three places. I prefer one helper, `runWide`, that picks the form from `frozen` and `bank.gatesMoving`, and one call before the two-record loops. The narrow branches then hold only narrow code. The call has to come after `easeGates`, because that step can change both the gate values and `gatesMoving` for the very same sample.

The rest check is the part most easily broken by merging the exits. Today the frozen wide exit returns without calling `noteQuiet`, while the ungated damped exit calls it with `stillInput`. The merged exit must call it only when the bank is neither frozen nor gated. If gated samples were counted too, a masked bank could be cleared and put to rest at a moment when the narrow loop would leave it running, and the two widths would stop agreeing.

Noise keeps its present meaning. An ungated bank ignores it as a signal, although it still counts as input through `stillInput`, so `runWide` passes the excitation alone in that form. The sum of noise and excitation goes in only for the gated damped form. I leave the comment about this beside the two-record damped loop, where it still explains why `in` is made from the excitation alone.

One alternative is to always multiply by the gate and drop the distinction, since an open gate is exactly 1. The results would be the same, but every settled sample would pay for a load and two multiplications it does not need, and the noise rule would still need a branch. Another is to extend the records-outer block run to gated stretches. Gates change from sample to sample there, so they would have to be stepped inside the registers too, which is a much larger change than this gap calls for.

Nothing changes for callers in signatures or sound. The tests already switch wide steps on and off through `allowWideSteps`, and turning them off must still send every sample to the two-record loops. That holds because `wideSteps()` guards the single new exit. On a compiler without the AVX code, the helper and its call are both compiled out, and `process` goes directly to the narrow loops.

A test should run two banks over the same input, one with wide steps allowed and one without, and compare outputs, `y1`, `y2`, `x1`, `x2`, energies and gates for exact equality. It needs a mask that closes some pitch classes, nonzero noise, a freeze that begins while a gate is closing, and the mask opening again so that the bank passes back to the ungated form. A stretch of silence after the gates have opened should also show `isResting()` turning true on the same sample in both banks.

@@ -465,20 +465,25 @@
     return processorHasAvx && wideStepsAllowed.load(std::memory_order_relaxed);
 }
 
-// The ungated damped (or, with `held`, the held) run with four records per double step where the
+// One sample of the damped (or, with `held`, the held) run with four records per double step where the
 // processor has AVX: the same operations in the same order as the two-record steps (lanes 0 and 1 are the
 // lower pair, 2 and 3 the upper), so the results are identical; only the number of instructions differs.
-template <bool held>
-__attribute__((target("avx"))) void runFour(Resonators& bank, int length, double excitation, double& left,
+// With `gated` each record's gate scales its input (the held run has none) and its output.
+template <bool held, bool gated>
+__attribute__((target("avx"))) void runFour(Resonators& bank, int length, float excitation, double& left,
                                            double& right)
 {
     // The held run feeds zeros into the input history too, so after two held samples the damped
     // recurrence no longer sees a difference against input from before the freeze.
-    const __m256d in = _mm256_set1_pd(held ? 0.0 : excitation);
+    const __m128 drive = _mm_set1_ps(held ? 0.0f : excitation);
     const __m128 coefficient = _mm_set1_ps(energyCoefficient);
     __m256d sumLeft = _mm256_setzero_pd(), sumRight = _mm256_setzero_pd();
     for (int i = 0; i < length; i += 4)
     {
+        const __m128 gate = gated ? _mm_loadu_ps(bank.gate + i) : _mm_set1_ps(1.0f);
+        // The gate is applied in float and the product widened afterwards, as in the two-record
+        // loop; widening first would round differently.
+        const __m256d in = _mm256_cvtps_pd(gated && ! held ? _mm_mul_ps(drive, gate) : drive);
         const __m256d previous = _mm256_loadu_pd(bank.y1 + i);
         __m256d y;
         if (held)
@@ -499,7 +504,10 @@
         _mm256_storeu_pd(bank.y2 + i, previous);
         _mm256_storeu_pd(bank.y1 + i, y);
 
-        const __m128 out = _mm256_cvtpd_ps(y);
+        // Gated before level and mixes, so the energy below follows the gated output.
+        __m128 out = _mm256_cvtpd_ps(y);
+        if (gated)
+            out = _mm_mul_ps(out, gate);
         const __m128 o = _mm_mul_ps(out, _mm_loadu_ps(bank.level + i));
         sumLeft = _mm256_add_pd(sumLeft, _mm256_cvtps_pd(_mm_mul_ps(out, _mm_loadu_ps(bank.leftMix + i))));
         sumRight = _mm256_add_pd(sumRight, _mm256_cvtps_pd(_mm_mul_ps(out, _mm_loadu_ps(bank.rightMix + i))));
@@ -508,6 +516,25 @@
     }
     left = horizontalSum(_mm256_castpd256_pd128(sumLeft), _mm256_extractf128_pd(sumLeft, 1));
     right = horizontalSum(_mm256_castpd256_pd128(sumRight), _mm256_extractf128_pd(sumRight, 1));
+}
+
+// One sample of the whole bank through runFour, in the form its state asks for. Call it only where
+// wideSteps() is true and after the gates have been eased for this sample.
+void runWide(Resonators& bank, int length, float excitation, float noise, bool frozen, float& left, float& right)
+{
+    double l = 0.0, r = 0.0;
+    // Excitation and noise are ignored while frozen.
+    if (frozen && bank.gatesMoving)
+        runFour<true, true>(bank, length, 0.0f, l, r);
+    else if (frozen)
+        runFour<true, false>(bank, length, 0.0f, l, r);
+    // Noise excites only while gates are in force, where a mask picks the notes.
+    else if (bank.gatesMoving)
+        runFour<false, true>(bank, length, noise + excitation, l, r);
+    else
+        runFour<false, false>(bank, length, excitation, l, r);
+    left = (float) l;
+    right = (float) r;
 }
 #endif
 } // namespace
@@ -558,23 +585,24 @@
         easeGates();
 
     const int length = runLength();
+#ifdef NIMBET_RESONATORS_AVX
+    // All four forms, held or damped and gated or not, have a wide run; the loops below are for
+    // processors without AVX and for wide steps turned off.
+    if (wideSteps())
+    {
+        runWide(*this, length, excitation, noise, frozen, left, right);
+        // Frozen and gated samples leave the quiet count where it is.
+        if (! frozen && ! gatesMoving)
+            noteQuiet(stillInput);
+        return;
+    }
+#endif
+
     __m128d sumLeftLow = _mm_setzero_pd(), sumLeftHigh = _mm_setzero_pd();
     __m128d sumRightLow = _mm_setzero_pd(), sumRightHigh = _mm_setzero_pd();
 
     if (frozen)
     {
-#ifdef NIMBET_RESONATORS_AVX
-        // runFour knows no gates, so a freeze with a gate not fully open takes the two-record
-        // loop. Excitation and noise are ignored while frozen, and the return skips noteQuiet.
-        if (wideSteps() && ! gatesMoving)
-        {
-            double l = 0.0, r = 0.0;
-            runFour<true>(*this, length, 0.0, l, r);
-            left = (float) l;
-            right = (float) r;
-            return;
-        }
-#endif
         // Held: y = 2 cos w · y1 - y2, no input.
         const __m128d zero = _mm_setzero_pd();
         for (int i = 0; i < length; i += 4)
@@ -600,19 +628,8 @@
     }
     else if (! gatesMoving)
     {
-#ifdef NIMBET_RESONATORS_AVX
         // Ungated records take the excitation alone; noise is added only in the gated branch,
         // where a mask picks the notes it excites. It still counts as input for noteQuiet.
-        if (wideSteps())
-        {
-            double l = 0.0, r = 0.0;
-            runFour<false>(*this, length, (double) excitation, l, r);
-            left = (float) l;
-            right = (float) r;
-            noteQuiet(stillInput);
-            return;
-        }
-#endif
         // Damped: y = a1 y1 + a2 y2 + gain (x - x2), every record driven by the excitation.
         const __m128d in = _mm_set1_pd((double) excitation);
         for (int i = 0; i < length; i += 4)
